The run tests pin down a first batch well, but say little about what comes after it. A second batch is checked by counting headings, and a double click is tried with one picture in the folder. Nothing shows that a single run writes the batch's file, honours the overwrite setting, or logs damaged pictures the same way. The window's own tests also never state what two pictures sharing an output name become. The mixed-folder comparison with the command line omits the box mode. Please check these results exactly, so that a regression in a single or repeated run is caught.

The runs have two entrances, the batch and the single picture, and the tests treat them very unequally. For the first batch in `ABatchLogsEachPictureAndTheTime` they compare log lines word for word and read a kept file back. For the second batch in the same test they only count the heading "NEW BATCH JOB STARTED" and expect 2. A second run that replaced every output, or logged nothing under its heading, would still pass.

That test has overwriting off when the second F9 arrives, because the kept `b.jpg` of the first run depends on it. The first run wrote `a.jpg` and `c.jpg`, and `b.jpg` was there before. So the second run has a fully determined result: three lines starting with "WARNING! File already exists (not overwritten): ", for `a.jpg`, `b.jpg` and `c.jpg` in that order. I also want the bytes of `a.jpg` compared before and after, because a log line alone does not prove that the file is untouched.

The double click has a similar hole. `ADoubleClickConvertsThatPicture` has only `a.bmp` in the folder, so converting everything and converting the clicked picture look the same. With a `b.bmp` beside it, the run must leave exactly one file, `a.jpg`, and exactly one line in its log section. If the handler converted both pictures, the present checks would pass, because they only ask whether the log contains the line for `a.jpg`. The new ones would find a second file and a second line.

The real mouse event stays in that one test, since it covers the path from the click to the handler. For the other single runs I prefer to make a row current and call `FileListDblClick` directly. The list reports a current name only when that entry is selected, so I clear the selection first and then set the current row, which selects it. That keeps these cases independent of pixel positions and double-click timing, and it leaves no doubt about which picture is meant after a batch with everything selected.

The central new test compares a single run with the batch. Both are meant to give the same picture for the same settings, so I convert two pictures at a width of 101, remember the bytes of `b.jpg`, remove the output folder and convert the second row alone. The folder must then hold only `b.jpg`, with the same bytes. Comparing against the batch is better here than storing expected bytes, because an encoder update would change stored bytes without anything being wrong.

The overwrite box belongs in the same test. With "kept" written into `b.jpg` and the box off, the single run must log the already-exists warning and leave "kept" in place. With the box on again, the file must become the batch's bytes once more. Trying both states matters, because a single run that ignored the box would fail in exactly one of them. Counting three single-image headings at the end shows that each of the three calls really started a run.

Two pictures with one output name are the next gap. The mixed-folder test has `cat.bmp` and `cat.jpg`, but it compares the window with the command line, and both probably use the same engine. If the naming rule broke there, both sides would break together and still agree. The conversion promises that a name the run has written already is never replaced, and that the later picture gets " (2)" before the extension. I want that stated directly for the window.

I choose sizes that tell the two pictures apart after conversion. `cat.bmp` is 160 by 80 and `cat.jpg` is 320 by 320, so at a width of 80 they become 80 by 40 and 80 by 80. The ratios are one half and one quarter, so no rounding rule enters the expected heights. The batch must log `cat.jpg` and then `cat (2).jpg`, with those sizes in that order. If the second picture replaced the first, `cat.jpg` would measure 80 by 80 and the check would name the fault.

Running that batch twice with overwriting on is deliberate. The number is the first one free in the run, not the first one free on disk, so the second run must reuse both names instead of producing `cat (3).jpg`. A file count of 2 after each pass pins this. Afterwards `cat.jpg` converted alone has no rival in its run, so it takes the plain name, and `cat.jpg` then measures 80 by 80. That is a consequence users may find surprising, so it is worth having in a test.

Damaged and empty pictures are covered for the batch only. The lines already collected there are the right expectation for single runs too: the cut picture gives the damage warning followed by the saved line, and the empty one gives only the cannot-open line. Taking slices of the batch's own lines avoids repeating three long texts and says what is meant, namely that the two kinds of run agree. The literal texts remain checked just above. I set overwriting on explicitly before these runs, because `cut.jpg` already exists by then.

The comparison with the command line is named for every mode, yet its table ends with the height mode. The box mode is compared elsewhere, but only on two sound pictures. I add it twice: a box of 100 by 50, which every picture of that folder must shrink to fit, and a box of 200 by 150 with "Never enlarge", which all of them fit already. The folder's pictures are at most 125 wide, so the second case really exercises the rule. The seven-line count holds for both, because saving, keeping and failing do not depend on the size mode.

At the end of each mode I also convert the first picture alone, after removing its output. Overwriting is off in that test, so without the removal the single run would only report the existing file. The result must equal the command line's `a.jpg`. Adding this inside the loop costs one small conversion per mode and covers a single run in all of them, which a separate test could only do by repeating the table.

Some rearrangement follows from this. `RunLines` and `FilesIn` are defined halfway down, after the tests that now need them, so they move unchanged to the helpers at the top. Reading a written JPEG's size is done inline in the box test, and the test for shared names needs it as well, so it becomes a small helper and the box test uses it with the same expectation and failure label. The existing literal log texts stay where they are, because they pin the wording, while the new cases build the saved line from `kLogSaved`.

No existing check is weakened, and the program itself does not change. The one assumption I would confirm by running the suite is that `FileListDblClick` returns only after its run has ended, as triggering `actStart` does. The existing single run against a blocked output folder reads its status straight after the call, so that is probably so. I deliberately do not assert which picture the preview shows after a single run, since that is a separate question from what is written and logged.

@@ -32,6 +32,40 @@
       heading = i;
   }
   return heading < 0 ? QStringList() : lines.mid(heading + 1);
+}
+
+// The log lines of the last run, without the empty line after its heading.
+QStringList RunLines(const TMainForm& f) {
+  QStringList lines = LinesAfterHeading(f);
+  if (!lines.isEmpty() && lines.front().isEmpty()) lines.pop_front();
+  return lines;
+}
+
+// The log line of a picture written to `path`.
+QString SavedLine(const std::string& path) {
+  return QString::fromStdString(velora::kLogSaved + path);
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The size of the JPEG file at `path`.
+QSize WrittenSize(const std::string& path) {
+  velora::TJPEGImage written;
+  written.LoadFile(path);
+  return QSize(written.Width(), written.Height());
+}
+
+// Converts the picture in that row of the list alone, as a double click on it does.
+void RunSingle(TMainForm& f, int row) {
+  f.FileList->clearSelection();
+  f.FileList->setCurrentRow(row);
+  f.FileListDblClick();
 }
 
 }  // namespace
@@ -67,9 +101,14 @@
   EXPECT_TRUE(f.actStart->isEnabled());
   EXPECT_EQ(velora::test::ReadFile(Folder() + "Output/b.jpg"), "kept");
 
-  // A second run appends below the first.
+  // A second run appends below the first and keeps what the first one wrote.
+  const std::string first = velora::test::ReadFile(Folder() + "Output/a.jpg");
+  ASSERT_FALSE(first.empty());
   QTest::keyClick(&f, Qt::Key_F9);
   EXPECT_EQ(f.JobLogText().count("NEW BATCH JOB STARTED"), 2);
+  const QString kept = QString::fromStdString(velora::kLogFileExists + Folder() + "Output/");
+  EXPECT_EQ(RunLines(f), QStringList({kept + "a.jpg", kept + "b.jpg", kept + "c.jpg"}));
+  EXPECT_EQ(velora::test::ReadFile(Folder() + "Output/a.jpg"), first);
 }
 
 TEST_F(MainFormTest, ATouchedLogIsNotCleared) {
@@ -224,15 +263,81 @@
 
 TEST_F(MainFormTest, ADoubleClickConvertsThatPicture) {
   AddPicture("a.bmp", 40, 20);
+  AddPicture("b.bmp", 40, 20, 2);  // not clicked, so not converted
   TMainForm& f = ReadyForm();
   const QRect row = f.FileList->visualItemRect(f.FileList->item(0));
   const QPoint at = f.FileList->viewport()->mapTo(&f, row.center());
   QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, at);
   QApplication::processEvents();  // the run starts once the click is handled
+  EXPECT_EQ(RunLines(f), QStringList{SavedLine(Folder() + "Output/a.jpg")});
+  EXPECT_EQ(FilesIn(Folder() + "Output"), std::set<std::string>{"a.jpg"});
   EXPECT_TRUE(f.JobLogText().contains(" RESIZING SINGLE IMAGE"));
   EXPECT_TRUE(f.JobLogText().contains(
       QString::fromStdString("File resized and saved as: " + Folder() + "Output/a.jpg")));
   EXPECT_TRUE(Status().startsWith("Job done in "));
+}
+
+// One picture alone gives the file the batch gives it and writes no other; an output that
+// exists is kept or replaced as the overwrite box says.
+TEST_F(MainFormTest, ASingleRunWritesTheBatchsFileForThatPictureAlone) {
+  AddPicture("a.bmp", 333, 217, 1);
+  AddPicture("b.bmp", 120, 97, 2);
+  TMainForm& f = ReadyForm();
+  f.radSameWidth->setChecked(true);
+  f.spnWH->SetValue(101);
+  f.actSellAll->trigger();
+  f.actStart->trigger();
+  const std::string output = Folder() + "Output/b.jpg";
+  const std::string batch = velora::test::ReadFile(output);
+  ASSERT_FALSE(batch.empty());
+
+  std::filesystem::remove_all(Folder() + "Output");
+  RunSingle(f, 1);
+  EXPECT_EQ(RunLines(f), QStringList{SavedLine(output)});
+  EXPECT_EQ(FilesIn(Folder() + "Output"), std::set<std::string>{"b.jpg"});
+  EXPECT_EQ(velora::test::ReadFile(output), batch);
+  EXPECT_TRUE(Status().startsWith("Job done in ")) << Status().toStdString();
+
+  std::ofstream(output) << "kept";
+  f.chkOverwrite->setChecked(false);
+  RunSingle(f, 1);
+  EXPECT_EQ(RunLines(f), QStringList{QString::fromStdString(velora::kLogFileExists + output)});
+  EXPECT_EQ(velora::test::ReadFile(output), "kept");
+
+  f.chkOverwrite->setChecked(true);
+  RunSingle(f, 1);
+  EXPECT_EQ(RunLines(f), QStringList{SavedLine(output)});
+  EXPECT_EQ(velora::test::ReadFile(output), batch);
+  EXPECT_EQ(f.JobLogText().count("RESIZING SINGLE IMAGE"), 3);
+}
+
+// Two pictures with one output name: within a run the later one gets a number, the same
+// in every run; converted alone it gets the plain name.
+TEST_F(MainFormTest, PicturesWithOneOutputNameDoNotReplaceEachOtherInARun) {
+  AddPicture("cat.bmp", 160, 80, 1);
+  velora::TBitmap photo;
+  velora::test::FillPattern(photo, 320, 320, 2);
+  velora::TJPEGImage jpeg;
+  jpeg.CopyGraphic(&photo);
+  jpeg.SaveFile(Folder() + "cat.jpg");
+  TMainForm& f = ReadyForm();
+  f.radSameWidth->setChecked(true);
+  f.spnWH->SetValue(80);
+  f.chkOverwrite->setChecked(true);
+  const std::string plain = Folder() + "Output/cat.jpg";
+  const std::string numbered = Folder() + "Output/cat (2).jpg";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    f.actSellAll->trigger();
+    f.actStart->trigger();
+    EXPECT_EQ(RunLines(f), QStringList({SavedLine(plain), SavedLine(numbered)}));
+    EXPECT_EQ(FilesIn(Folder() + "Output").size(), 2u);
+    EXPECT_EQ(WrittenSize(plain), QSize(80, 40));
+    EXPECT_EQ(WrittenSize(numbered), QSize(80, 80));
+  }
+  RunSingle(f, 1);  // cat.jpg
+  EXPECT_EQ(RunLines(f), QStringList{SavedLine(plain)});
+  EXPECT_EQ(WrittenSize(plain), QSize(80, 80));
 }
 
 TEST_F(MainFormTest, ClosingDuringABatchStopsItThenCloses) {
@@ -303,9 +408,7 @@
       const std::string mine = velora::test::ReadFile(path);
       ASSERT_FALSE(mine.empty()) << label << " " << name;
       EXPECT_EQ(mine, velora::test::ReadFile(cliOut.Path(name))) << label << " " << name;
-      velora::TJPEGImage written;
-      written.LoadFile(path);
-      EXPECT_EQ(QSize(written.Width(), written.Height()), size) << label << " " << name;
+      EXPECT_EQ(WrittenSize(path), size) << label << " " << name;
     }
   }
 }
@@ -369,6 +472,14 @@
   EXPECT_EQ(after[3],
             QString::fromStdString("ERROR! Cannot open picture: " + Folder() + "empty.jpg"));
   EXPECT_TRUE(velora::FileExists(Folder() + "Output/cut.jpg"));
+  EXPECT_FALSE(velora::FileExists(Folder() + "Output/empty.jpg"));
+
+  // Each of them converted alone is logged as it is in the batch.
+  f.chkOverwrite->setChecked(true);
+  RunSingle(f, 0);
+  EXPECT_EQ(RunLines(f), QStringList({after[1], after[2]}));
+  RunSingle(f, 1);
+  EXPECT_EQ(RunLines(f), QStringList{after[3]});
   EXPECT_FALSE(velora::FileExists(Folder() + "Output/empty.jpg"));
 }
 
@@ -397,21 +508,6 @@
   if (!lines.isEmpty() && lines.back().startsWith("Summary: ")) lines.pop_back();
   if (lines.size() >= 3) lines = lines.mid(2, lines.size() - 3);
   return lines;
-}
-
-// The log lines of the last run, without the empty line after its heading.
-QStringList RunLines(const TMainForm& f) {
-  QStringList lines = LinesAfterHeading(f);
-  if (!lines.isEmpty() && lines.front().isEmpty()) lines.pop_front();
-  return lines;
-}
-
-std::set<std::string> FilesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
 }
 
 }  // namespace
@@ -455,6 +551,21 @@
          f.spnWH->SetValue(77);
        },
        "--mode height --side 77", false},
+      {"fit",
+       [](TMainForm& f) {
+         f.radFitInBox->setChecked(true);
+         f.spnWidth->SetValue(100);
+         f.spnHeight->SetValue(50);
+       },
+       "--mode fit --width 100 --height 50", true},
+      {"fit, never enlarge",
+       [](TMainForm& f) {
+         f.radFitInBox->setChecked(true);
+         f.spnWidth->SetValue(200);
+         f.spnHeight->SetValue(150);
+         f.chkNeverEnlarge->setChecked(true);
+       },
+       "--mode fit --width 200 --height 150 --no-enlarge", false},
   };
   velora::test::TempDir cliDir;
   const auto fill = [](const std::string& root) {
@@ -512,6 +623,13 @@
               std::vector<std::string>{"Cannot save file as: " + Folder() + "Output/f.jpg"});
     EXPECT_EQ(FilesIn(Folder() + "Output"), FilesIn(cliDir.Path("Output")));
     EXPECT_EQ(f.imgLoader->Picture().Width(), 125);  // the last picture, g.bmp
+
+    // The first picture converted alone gives velora-resize's file as well.
+    std::filesystem::remove(Folder() + "Output/a.jpg");
+    RunSingle(f, 0);
+    EXPECT_EQ(RunLines(f), QStringList{SavedLine(Folder() + "Output/a.jpg")});
+    EXPECT_EQ(velora::test::ReadFile(Folder() + "Output/a.jpg"),
+              velora::test::ReadFile(cliDir.Path("Output/a.jpg")));
   }
 }
 
